The render tests reach the block renderer mostly through RenderMarkupBlock. RenderResolvedBlock and RenderMarkup are public entry points to the same layout, yet these tests never call either. A setting dropped or swapped on the way in would go unnoticed.

Please extend the tests so that RenderResolvedBlock is held to the same outputs and the same drawing as RenderMarkupBlock, across its style settings, hit tests, pictures and extreme coordinates. RenderMarkup should be held to the same size, plain text, href and return value when it measures and hit-tests. Existing checks must stay as strict as they are.

The test helper Render fills a Result from one RenderMarkupBlock call, and the tests then compare fields of that Result or what the FixedCanvas recorded. The renderer's header, however, declares two more ways to the same layout. RenderResolvedBlock takes a caption that has already been through ResolveMarkup, with the settings packed into a TMarkupStyle. RenderMarkup is the short form with 18 parameters, used to measure and hit-test. Nothing in this test file calls either of them.

The risk lies in how the arguments travel. RenderMarkupBlock has 29 parameters before the limit, and many neighbours share a type: a row of bools, several ints and four TColor values. TMarkupStyle holds the same settings as members, and RenderMarkup has to supply the ones it does not take. If two bools were swapped in one of these paths, the compiler would accept it, and a test that only goes through RenderMarkupBlock would not necessarily notice.

The header states the relation I want to pin down. RenderResolvedBlock is described as RenderMarkupBlock on a caption whose entities and hash tags are already resolved, and ResolveMarkup returns the caption as the block renderer lays it out. Running ResolveMarkup first and RenderResolvedBlock second must therefore give what RenderMarkupBlock gives. RenderMarkupBlock probably does exactly this inside, but the test should not depend on that.

I prefer comparing entry points to copying the existing expectations. A second set of literal positions for RenderResolvedBlock would double the numbers to maintain and still cover only the chosen cases. With a comparison, the existing tests keep saying what is right, and the new ones say that the other entry points agree. I still give a literal value where two equal failures could hide, such as two hit tests that both miss.

Another possibility is to make Render itself run both entry points on every call. That would reach every test at once, but it would need a copy of the caller's canvas taken before the call. A failure in the comparison would also appear inside tests that are about something else. Separate helpers, called where the comparison matters, keep the existing tests as they are and make a failure easier to place.

Options already holds every setting but the shadow colour, so it gets a Style() member that returns the TMarkupStyle. I build it positionally, in the order in which the header declares the members: Images, FocusAnchor, HoverAnchor, ShadowOffset, the bools, ImageScale and the colours. The shadow colour is not an option, so Style() passes clGray, the colour Render passes. A mistake in my own ordering would show up as a different drawing in the new painting test.

RenderResolved and RenderShort return the same Result type as Render and seed href from the options, because the href goes in and out through one parameter. RenderShort cannot fill focusHref, anchors, hitAnchor or hitRect, since RenderMarkup does not return them. So there are two comparisons. The narrow one covers the return value, href, plain text, width and height. The full one starts with the narrow one and adds the other four fields.

Equal outputs do not prove equal painting: a wrong hover colour changes no width. ExpectSameDrawing therefore compares what the canvas recorded: texts, rectangles, lines, bitmaps, focus frames and clips. For fonts I use SameShape and Color and leave Version() out, because a version counts changes and not appearance. The structs in the fixed canvas have no equality operators, and that header should stay as it is, so the comparison uses std::ranges::equal with small predicates. This is also why the file needs the algorithm header.

The painting test has one entry for each group of settings, each with markup on which the setting shows. Take the shadow entry, "<SH>a</SH>" with an offset of 3. The grey copy should lie 3 pixels from the text. If the offset were lost on the way to the style and the default of 1 were used, the recorded rectangle of the shadow text would differ and the text comparison would fail. Today no check in this file would see that through RenderResolvedBlock.

The hover entry sets hoverColor to red and hoverBack to yellow for the same reason. With two different colours a swap cannot cancel out: the text would be recorded in yellow on a red background. The entity entry covers the other half of the contract, because there the caption has to be resolved before RenderResolvedBlock sees it, and the plain text must still agree with that of RenderMarkupBlock.

For hit tests I use points with a known answer. In "<A href=\"w\">aaa bbb</A>" with a right edge of 31, the 7 characters need 42 pixels at 6 pixels each, and only 30 are free from the start at 1. So "bbb" goes to the second line, from 13 to 26, and the point (4, 18) lies on it. The expected href is "w". A point at x 150, to the right of the three short anchors, must give an empty href. Each case first checks the full form against that literal and then compares the other two forms with it.

I keep RenderShort to measuring and hit testing, which is what the header says it is for. When it paints, it has to choose hover and shadow settings that its caller cannot see, and no declaration says what they are. Comparing its drawing would assert something I would only be guessing. Size, plain text and href do not depend on those choices in the markup I use.

Pictures get their own test, because Images, ScaleImages and ImageScale only matter with an image list. With a 16-pixel picture at a scale of 1.5 followed by "ab", the width is 24 + 12 = 36. If an entry point dropped the scale, the width would be 28. The extreme values matter as well: the existing loop already runs all four mode combinations, so I compare RenderResolvedBlock there on each pass. Both entry points then have to saturate at the same places.

The wrapping cases gain both comparisons after their present checks on height and width. These are plain measuring calls, so they fit RenderMarkup directly, and the table already includes one case with wrap turned off. That makes the wrap argument of the short form matter too. No existing expectation changes anywhere, and the new helpers stay local to this test's anonymous namespace.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace corvela {
@@ -37,6 +38,13 @@
     std::string href; // HitHref as the caller passes it
     // The largest int stands for no limit, since no ordinary block reaches that height.
     int measureLimit = std::numeric_limits<int>::max();
+
+    // The same settings in the form RenderResolvedBlock takes them, in the order TMarkupStyle
+    // declares them. The shadow colour is the one Render passes.
+    TMarkupStyle Style() const {
+        return TMarkupStyle{images,    focus, hover,      shadow, scale,     asSelected, blink,
+                            hoverOnly, wrap,  imageScale, anchor, hoverBack, hoverColor, clGray};
+    }
 };
 
 // Collects what the call hands back through its reference parameters, so a test can check several
@@ -68,6 +76,66 @@
     return r;
 }
 
+// The same call through RenderResolvedBlock, which takes the caption with its entities and hash
+// tags resolved beforehand and the settings as one style.
+Result RenderResolved(FixedCanvas& c, const std::string& markup, const Options& o) {
+    Result r;
+    r.href = o.href;
+    r.result = RenderResolvedBlock(c, ResolveMarkup(markup), o.rect, o.Style(), o.hitX, o.hitY, o.hitTestOnly,
+                                   o.measureOnly, r.href, r.plain, r.focusHref, r.width, r.height, r.anchors,
+                                   r.hitAnchor, r.hitRect, o.measureLimit);
+    return r;
+}
+
+// The same call through RenderMarkup, which takes no focus, hover, shadow or limit. It fills only
+// the fields that ExpectSameShortResult compares.
+Result RenderShort(FixedCanvas& c, const std::string& markup, const Options& o) {
+    Result r;
+    r.href = o.href;
+    r.result = RenderMarkup(c, markup, o.rect, o.images, o.hitX, o.hitY, o.hitTestOnly, o.measureOnly, o.scale,
+                            o.asSelected, o.blink, o.wrap, o.imageScale, o.anchor, r.href, r.plain, r.width,
+                            r.height);
+    return r;
+}
+
+void ExpectSameShortResult(const Result& got, const Result& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.href, want.href);
+    EXPECT_EQ(got.plain, want.plain);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+void ExpectSameResult(const Result& got, const Result& want) {
+    SCOPED_TRACE("all outputs");
+    ExpectSameShortResult(got, want);
+    EXPECT_EQ(got.focusHref, want.focusHref);
+    EXPECT_EQ(got.anchors, want.anchors);
+    EXPECT_EQ(got.hitAnchor, want.hitAnchor);
+    EXPECT_EQ(got.hitRect, want.hitRect);
+}
+
+// Compares everything the two canvases recorded. Font versions are left out: they count writes and
+// say nothing about what is seen.
+void ExpectSameDrawing(const FixedCanvas& got, const FixedCanvas& want) {
+    EXPECT_TRUE(std::ranges::equal(got.texts, want.texts, [](const auto& a, const auto& b) {
+        return a.text == b.text && a.rect == b.rect && a.format == b.format && a.font.SameShape(b.font) &&
+               a.font.Color() == b.font.Color() && a.filled == b.filled && a.background == b.background &&
+               a.rotation == b.rotation;
+    })) << "texts differ: " << got.Drawn() << " / " << want.Drawn();
+    EXPECT_TRUE(std::ranges::equal(got.rects, want.rects, [](const auto& a, const auto& b) {
+        return a.rect == b.rect && a.brush == b.brush && a.pen == b.pen;
+    })) << "rectangles differ";
+    EXPECT_TRUE(std::ranges::equal(got.lines, want.lines, [](const auto& a, const auto& b) {
+        return a.from == b.from && a.to == b.to && a.pen == b.pen;
+    })) << "lines differ";
+    EXPECT_TRUE(std::ranges::equal(got.bitmaps, want.bitmaps, [](const auto& a, const auto& b) {
+        return a.rect == b.rect && a.stretched == b.stretched;
+    })) << "bitmaps differ";
+    EXPECT_EQ(got.focusRects, want.focusRects);
+    EXPECT_EQ(got.clips, want.clips);
+}
+
 // Options for a call that lays the block out without painting. Such a call runs on past the bottom
 // of the rectangle, so its height is that of the whole text.
 Options Measure(TRect rect = {0, 0, 200, 100}) {
@@ -107,6 +175,10 @@
     const Result r = Render(c, w.markup, o);
     EXPECT_EQ(r.height, 13 * w.lines);
     EXPECT_EQ(r.width, w.width);
+    // The other entry points must break the lines at the same places.
+    FixedCanvas resolved, shortForm;
+    ExpectSameResult(RenderResolved(resolved, w.markup, o), r);
+    ExpectSameShortResult(RenderShort(shortForm, w.markup, o), r);
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
@@ -553,6 +625,47 @@
     ASSERT_EQ(c.rects.size(), 2u);
     EXPECT_EQ(c.rects[1].rect, (TRect{0, 13, 200, 26}));
     EXPECT_EQ(c.rects[1].brush, clLime);
+}
+
+// Each entry uses markup on which its settings show, so a setting lost or swapped on the way into
+// the style gives a different drawing.
+TEST(Render, ResolvedBlockPaintsLikeTheFullForm) {
+    struct Case {
+        const char* name;
+        const char* markup;
+        void (*set)(Options&);
+    };
+    const char* links = "<A href=\"a\">xx</A> <A href=\"b\">yy</A>";
+    const Case cases[] = {
+        {"defaults", "<P ALIGN=\"center\">a <B>b</B><HR><UL><LI>c</UL>", [](Options&) {}},
+        {"entities and hash tags", "a &amp;lt; b <#12>", [](Options&) {}},
+        {"focus", links, [](Options& o) { o.focus = 1; }},
+        {"hover", links,
+         [](Options& o) {
+             o.hoverOnly = true;
+             o.hover = 2;
+             o.hoverColor = clRed;
+             o.hoverBack = clYellow;
+         }},
+        {"anchor colour", links, [](Options& o) { o.anchor = clGreen; }},
+        {"shadow offset", "<SH>a</SH>", [](Options& o) { o.shadow = 3; }},
+        {"selected", "<FONT COLOR=\"clred\">x</FONT>", [](Options& o) { o.asSelected = true; }},
+        {"blink off", "<BL>x</BL>y", [](Options& o) { o.blink = false; }},
+        {"no wrap", "aaa bbb ccc",
+         [](Options& o) {
+             o.rect = {0, 0, 21, 100};
+             o.wrap = false;
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Options o;
+        k.set(o);
+        FixedCanvas full, resolved;
+        const Result r = Render(full, k.markup, o);
+        ExpectSameResult(RenderResolved(resolved, k.markup, o), r);
+        ExpectSameDrawing(resolved, full);
+    }
 }
 
 TEST(Render, CanvasIsRestored) {
@@ -667,6 +780,37 @@
     EXPECT_EQ(r.hitAnchor, 1);
     EXPECT_EQ(r.hitRect, (TRect{1, 13, 19, 26}));
     EXPECT_TRUE(r.result);
+}
+
+// The expected href is written out, so that the forms cannot agree merely by all missing.
+TEST(Render, EntryPointsFindTheSameAnchor) {
+    struct Case {
+        const char* name;
+        const char* markup;
+        TRect rect;
+        int hitX, hitY;
+        bool measureOnly;
+        const char* href;
+    };
+    const Case cases[] = {
+        {"second anchor", kThreeAnchors, {0, 0, 200, 16}, 21, 5, true, "b"},
+        {"right of the anchors", kThreeAnchors, {0, 0, 200, 16}, 150, 5, true, ""},
+        {"wrapped part", "<A href=\"w\">aaa bbb</A>", {0, 0, 31, 100}, 4, 18, false, "w"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Options o;
+        o.rect = k.rect;
+        o.hitX = k.hitX;
+        o.hitY = k.hitY;
+        o.hitTestOnly = true;
+        o.measureOnly = k.measureOnly;
+        FixedCanvas full, resolved, shortForm;
+        const Result r = Render(full, k.markup, o);
+        EXPECT_EQ(r.href, k.href);
+        ExpectSameResult(RenderResolved(resolved, k.markup, o), r);
+        ExpectSameShortResult(RenderShort(shortForm, k.markup, o), r);
+    }
 }
 
 TEST(Render, PendingHitIsReportedByItsOwnAnchorOnly) {
@@ -922,6 +1066,24 @@
     EXPECT_EQ(r.hitAnchor, -1) << "a hit on a picture reports no anchor number";
 }
 
+// The picture is 16 * 1.5 = 24 wide and "ab" 12; an entry point that lost the scale would give 28.
+TEST_F(Pictures, EntryPointsAgreeOnAScaledPicture) {
+    const char* markup = "<IMG src=\"idx:0\">ab";
+    Options o;
+    o.images = &images;
+    o.scale = true;
+    o.imageScale = 1.5;
+    FixedCanvas full, resolved;
+    const Result painted = Render(full, markup, o);
+    EXPECT_EQ(painted.width, 24 + 12);
+    ExpectSameResult(RenderResolved(resolved, markup, o), painted);
+    ExpectSameDrawing(resolved, full);
+
+    o.measureOnly = true;
+    FixedCanvas measured, shortForm;
+    ExpectSameShortResult(RenderShort(shortForm, markup, o), Render(measured, markup, o));
+}
+
 TEST(Render, FilePicturesForcedToWidthAndHeight) {
     QTemporaryDir dir;
     const QString path = dir.filePath("pic.bmp");
@@ -1107,6 +1269,10 @@
             o.measureOnly = measureOnly;
             o.hitTestOnly = hitTestOnly;
             const Result r = Render(c, markup, o);
+            // The resolved form must saturate at the same places.
+            FixedCanvas resolved;
+            ExpectSameResult(RenderResolved(resolved, markup, o), r);
+            ExpectSameDrawing(resolved, c);
             EXPECT_GE(r.width, 0);
             // One line is the least any block reports, so a smaller or negative height would mean
             // that a sum wrapped round.
